A connection failure whose text says something took 407 ms, or that 407 bytes arrived, is blamed on an office proxy asking for authentication. The number should not count as a proxy's 407 answer when it is an amount in milliseconds, seconds or bytes, because users are otherwise sent after the wrong remedy.

For a numeric keyword such as "407", `contains_keyword` looks only at the characters directly around the hit. If neither `digit_before` nor `digit_after` is set, the hit counts. That keeps out a port such as 40712 and "after 4071 ms", as the comment promises, but it takes every standalone 407 for a status code. libcurl puts elapsed milliseconds and received bytes into its messages, so a standalone 407 can just as well be a measurement.

Take "failed to connect to example port 443 after 407 ms: couldn't connect to server". A space stands on both sides of 407, so both digit flags are false and the function returns true for "407". With the new condition, the word after the number is "ms", so this hit is rejected and the function returns false. The text is then free to match another cause, probably the refused connection. By contrast, "received http code 407 from proxy" has "from" after the number and returns true both before and after.

I could demand a word such as "code" or "proxy" near the number, but that would lose terse texts like "http 407", which count today. Moving the proxy keywords behind the other causes would probably change results for texts that fit several of them. Rejecting a few known units is narrower. I compare the whole following word and not a prefix, so "407 msg" still counts. One space before the unit is optional, which covers "407ms" too. libcurl also writes "407 out of 1024 bytes received", where the unit comes later, so "out" has to be in the set.

When the number ends the text, the remainder is empty, no unit matches and the hit counts as it does now. Tests should pin the millisecond, second and byte forms, the "out of" form, and a genuine 407 answer. They should also cover a text with both "after 407 ms" and "code 407", which must still be blamed on the proxy. `publisher_service_client.cpp` puts this sentence into the `ConnectionError` it throws, so the wrong advice can travel beyond this function.

@@ -62,8 +62,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `rest`, the lower-cased text right after a number, makes that number a measured amount.
+// libcurl reports such amounts: "after 407 ms", "with 407 bytes received".
+bool unit_follows(std::string_view rest) {
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // The whole word is compared, so that "407 msg" is not taken for milliseconds.
+    const auto word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    // "out" stands for "407 out of 1024 bytes received", where the unit comes later.
+    return word == "ms" || word == "milliseconds" || word == "seconds" || word == "bytes" || word == "out";
+}
+
 // A keyword made of digits ("407") counts only as a number of its own, so that a
-// port such as 40712 or "after 4071 ms" is not read as a proxy's 407 answer.
+// port such as 40712 or "after 4071 ms" is not read as a proxy's 407 answer. Nor does it
+// count as an amount with its unit, such as "after 407 ms".
 bool contains_keyword(const std::string& lowered, std::string_view keyword) {
     // Only the two end characters are tested. "winerror 10054" begins with a letter and is
     // therefore matched as a plain substring.
@@ -75,7 +86,8 @@
         const auto end = at + keyword.size();
         const bool digit_before = at > 0 && is_digit(lowered[at - 1]);
         const bool digit_after = end < lowered.size() && is_digit(lowered[end]);
-        if (!digit_before && !digit_after) return true;
+        const bool is_amount = unit_follows(std::string_view(lowered).substr(end));
+        if (!digit_before && !digit_after && !is_amount) return true;
     }
     return false;
 }
